A command fails with `RADAR_CMD_ACK_BAD_FRAME` when even one stray byte reaches the command channel ahead of the board's acknowledgement. This can happen on devices where the data stream and the command answers share one receive path, although the board did answer correctly. `SendCommand` and the acknowledged operations should pass over a limited amount of such noise and use the answer behind it. If no answer start turns up, the result code stays the same, though that failure may now take the full time-out. With protocol dumping on, the trace should say how many bytes were passed over.

`SendCommand_Priv` takes the first six bytes it receives as the header of the answer. If those bytes do not begin with `RADAR_CMD_FRAME_MAGIC`, the result is `RADAR_CMD_ACK_BAD_FRAME` straight away. That is correct for a clean channel, but it assumes that nothing can arrive before the answer.

The protocol's own description says that some devices deliver command answers and the data stream over one receive path. The channel is probably cleaned before the command is written, but that cannot help with bytes that arrive between the cleaning and the answer. A short tail of stream data is then enough to make the transaction fail, even though a perfectly good acknowledgement follows directly behind it.

Take three stray bytes 11 22 33 followed by an answer that starts FD FC FB FA 04 00. Today the header read returns 11 22 33 FD FC FB, whose first word is 0xFD332211, and the command ends with 0xA002. With the new search, `NoiseLength` returns 3 for that window, because the last three bytes match the start of the magic. The window moves down by three, a further read asks for three bytes and gets FA 04 00, and `answer` then holds the proper header with a length field of 4.

Cleaning the channel for longer before the write is one alternative. It would slow down every command and still leave a gap between the cleaning and the answer. Sending the command again after a bad frame is worse, because a write may already have taken effect on the board and its first acknowledgement would still be on its way. Searching for the magic touches only the receiving side and costs a clean answer no additional read, so I prefer it.

The search must not read beyond the header, because the rest of the answer is fetched separately by its length. I therefore keep a six-byte window and always request exactly as many bytes as were dropped from its front. `NoiseLength` has to accept a partial magic at the end of the window. Otherwise an answer that begins in the last three bytes would be thrown away together with the noise. A full match at offset 0 gives 0, which ends the loop with all six header bytes in place.

The search needs two limits. Time is the first: the further reads get only what is left of `timeoutMs`, measured from the start of the header read, so a slow trickle of bytes cannot renew the wait each time. The value passed in already has the ceiling applied, so the ceiling governs the search too. The second limit is `kMaxSkippedBytes`, 4096 bytes, which keeps a fast, endless stream from occupying the loop until the time runs out. Exactly 4096 bytes of noise are still accepted, and one more ends the search.

Failure results should stay as they are. If fewer than six bytes arrive in the first read, the helper returns that count unchanged and the caller still reports `RADAR_CMD_ACK_TIMEOUT`. If the search gives up, `answer` still holds the first six bytes, since the work is done in a separate window that is copied back only on success. The existing magic check then yields `RADAR_CMD_ACK_BAD_FRAME`, and the dump shows the same six bytes as before. For example, six bytes of 11 with nothing behind them give 0xA002 both today and afterwards. The difference is that the helper waits for six more bytes first, so this failure can take up to the time-out instead of returning at once.

Finding the magic does not prove that an answer is genuine, because stream data could contain the same four bytes by chance. The checks that follow the header should still reject most such cases, so I see no reason to make the search cleverer. A complete late answer to another command also starts with the magic, so it is not noise to this search and goes on to the later checks as it does now.

The dump would be misleading if bytes vanished without a word, since the received text then starts at the magic. I report the skipped count in its own trace line, and only when it is above zero, so the trace of an ordinary transaction keeps its present lines. The comment about the total wait also needs new wording, because the header may now take several reads. The header step and the rest each have the full time-out, so the total can still approach twice that value.

Tests should use a scripted device and pin down three stray bytes before a good answer, noise of six bytes or more, and a magic split across two reads. They should also check that noise without an answer gives 0xA002, that fewer than six bytes give 0xA001, and that a clean answer needs just one header read. A case with 4096 and one with 4097 bytes of noise fix the byte limit, provided the time-out is generous.

@@ -7,6 +7,7 @@
 #include "commora/HexUtil.h"
 
 #include <atomic>
+#include <chrono>
 
 using namespace radar_protocol;
 
@@ -14,6 +15,11 @@
 
 // Handed to each frame write; the caller's timeoutMs covers only the reading of the answer.
 constexpr uint32_t kWriteTimeoutMs = 100;
+
+// The magic and the length field of an answer.
+constexpr int kAnswerHeaderSize = 6;
+// The most stray bytes passed over in search of an answer's magic.
+constexpr int kMaxSkippedBytes = 4096;
 
 // One ceiling shared by every device in the process; 0 means no ceiling. It is atomic because it
 // can be set while another thread runs a command.
@@ -39,6 +45,46 @@
   frame->U16(commandId);
   frame->Raw(data, length);
   frame->U32(RADAR_CMD_FRAME_TAIL);
+}
+
+// The offset of the first place in window where the magic stands, or where its beginning is cut
+// off by the end of the window; size when there is no such place.
+int NoiseLength(const unsigned char* window, int size) {
+  for (int at = 0; at < size; ++at) {
+    int matched = 0;
+    while (matched < 4 && at + matched < size &&
+           window[at + matched] == static_cast<unsigned char>(RADAR_CMD_FRAME_MAGIC >> (8 * matched)))
+      ++matched;
+    if (matched == 4 || at + matched == size) return at;
+  }
+  return size;
+}
+
+// Reads an answer's header, passing over stray bytes in front of its magic; the search ends with
+// timeoutMs. Answers the count of the first read. When no magic is found, answer keeps the first
+// bytes received and skipped stays 0.
+int ReadAnswerHeader(IRadarDevice* device, unsigned char* answer, uint32_t timeoutMs, int* skipped) {
+  *skipped = 0;
+  const auto start = std::chrono::steady_clock::now();
+  int received = device->ReadCmdData(answer, kAnswerHeaderSize, timeoutMs, 1);
+  if (received < kAnswerHeaderSize) return received;
+  unsigned char window[kAnswerHeaderSize];
+  memcpy(window, answer, sizeof(window));
+  int total = 0;
+  while (int noise = NoiseLength(window, kAnswerHeaderSize)) {
+    total += noise;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (total > kMaxSkippedBytes || elapsed >= timeoutMs) return received;
+    // Only the dropped bytes are replaced, so nothing behind the header is consumed.
+    int kept = kAnswerHeaderSize - noise;
+    memmove(window, window + noise, static_cast<size_t>(kept));
+    if (device->ReadCmdData(window + kept, noise, timeoutMs - static_cast<uint32_t>(elapsed), 1) < noise)
+      return received;
+  }
+  memcpy(answer, window, sizeof(window));
+  *skipped = total;
+  return received;
 }
 
 }  // namespace
@@ -116,15 +162,16 @@
     return RADAR_CMD_NOT_CONNECTED;
 
   const uint32_t ceiling = g_ackTimeoutCeiling.load();
-  // The ceiling only shortens: with 500 set, 2000 becomes 500 and 300 stays. Both reads below get
-  // the full value, so the total wait can approach twice that.
+  // The ceiling only shortens: with 500 set, 2000 becomes 500 and 300 stays. The header and the
+  // rest of the answer each get the full value, so the total wait can approach twice that.
   if (ceiling != 0 && timeoutMs > ceiling) timeoutMs = ceiling;
   unsigned char answer[RADAR_CMD_ACK_FRAME_MAX];
   // Six bytes hold the magic and the length; how much more to read is known only from that length.
-  int received = m_device->ReadCmdData(answer, 6, timeoutMs, 1);
+  int skipped = 0;
+  int received = ReadAnswerHeader(m_device, answer, timeoutMs, &skipped);
   if (received < 0) received = 0;
   uint16_t result;
-  if (received < 6) {
+  if (received < kAnswerHeaderSize) {
     result = RADAR_CMD_ACK_TIMEOUT;
   } else if (GetU32(answer) != RADAR_CMD_FRAME_MAGIC) {
     result = RADAR_CMD_ACK_BAD_FRAME;
@@ -157,6 +204,7 @@
     }
   }
   if (m_dumpEnabled) {
+    if (skipped > 0) DbgOutputA(2, "%s_Skipped: %d bytes\r\n", name, skipped);
     // received includes partial reads, so the dump also shows a truncated answer.
     FormatBufferToHexStringA(answer, received, -1, 1, &hex);
     DbgOutputA(2, "%s_Recv:\r\n%s\r\n", name, hex.GetString());
